The table in FindsTheCellUnderAPoint marks a point outside the level with a row and column of -1, and the check looks only at the row. A half-filled entry would therefore be accepted without complaint. The test also states the same comparison twice, once for the point and once for the cell's centre, each with its own presence check and row/column comparison.

Please make each table entry say directly which cell is expected or that there is none, and state the comparison once. All nine points and the centre round trip must stay covered, and one wrong point should not stop the remaining ones from being checked.

The cell lookup test keeps its expected result in two integers, row and col, and uses -1 in both to mean that the point is outside. CellAt itself does not speak that way: it returns std::optional<CellPos>, where an empty optional means outside. The loop has to translate between the two forms, and it does so with c.row >= 0. That translation is the source of most of the awkwardness here.

The sentinel is also weaker than it looks, because only row decides whether a cell is expected. An entry ending in -1, 2 would count as outside and its column would be ignored, while one ending in 0, -1 would count as inside and then fail on a column that cannot exist. None of the nine present entries has this mistake, so nothing is wrong with the results today. Still, a table should not be able to hold a state that means nothing.

The second problem is repetition. The loop calls CellAt for the point, asserts presence, and compares two std::pair values. Then it calls CellAt for the centre, asserts presence, and compares two std::pair values again. The second presence assertion is needed because the next line dereferences the optional. If the whole optional is compared instead, presence and position become one check and nothing has to be dereferenced first.

The obvious form would be an std::optional<CellPos> in the table, compared directly with the result of CellAt. CellPos has no equality operator, though, and its header is not something I want to change for a test. An operator declared in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates either. The test already falls back on std::pair for this reason, so I keep the pair, name it RowCol, and let a small function, RowColAt, turn the answer of CellAt into an optional pair. That function is the one place where the conversion is written.

Take the point 129.9, 480.1, which expects row 3 and column 2. At present, c.row >= 0 is true, has_value() must be true, and then the pair (3, 2) is compared. With the new form, RowColAt must equal an optional that holds RowCol(3, 2), which demands the same two things at once. For 130, 490 the table now holds -1, -1, so has_value() must be false and the loop continues. In the new form the expected value is std::nullopt, an empty optional equals only another empty one, and the loop continues because c.cell is empty.

The round trip needs a little care. Today the centre is computed from the cell that CellAt found, whereas I compute it from the expected cell. When the first check passes, these are the same cell, so a passing run exercises the same centres. When the first check fails, starting from the expected cell is still meaningful, and it removes the need to dereference a result that may be empty. The comment above that step speaks of each found cell, so it has to say expected cell instead.

Both presence checks are fatal assertions today, so one point on the wrong side of an edge ends the test before later points are tried. Since nothing depends on the result being present any more, EXPECT_EQ is enough: the test still fails, but the other points are checked too. The failure text should probably improve as well, because a mismatch in has_value() reports only true against false, while comparing optionals lets gtest print the cell that was found. The existing SCOPED_TRACE keeps naming the point.

What the test pins down must not shrink. The five outside points, including the NaN one, must still give no cell, and the four inside points must still give their exact row and column and survive the trip through CellCentre. I carry the coordinates over unchanged and put one entry on each line, so that the expected result is easy to read beside its point. The file now names std::optional and std::pair in its own helper, so it includes their headers directly instead of relying on the tool's headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "src/platform/test_temp_dir.h"
 #include "tools/disk_layout.h"
@@ -16,6 +18,16 @@
 
 namespace dembase::tool {
 namespace {
+
+// A cell as (row, col): unlike CellPos, a pair can be compared with EXPECT_EQ.
+using RowCol = std::pair<int32_t, int32_t>;
+
+// What CellAt answers for a map point, as a RowCol; nullopt outside the level.
+std::optional<RowCol> RowColAt(const GeoTransform& gt, const PyramidLayerInfo& level, double x, double y) {
+  const std::optional<CellPos> cell = CellAt(gt, level, x, y);
+  if (!cell) return std::nullopt;
+  return RowCol(cell->row, cell->col);
+}
 
 // Each accepted text is checked for its store kind, its layer name and where the layer lives. The
 // expectations show that a local reference gains ".dem" when it has no extension, and gains "./"
@@ -110,25 +122,27 @@
   level.cols = 3;
   struct Case {
     double x, y;
-    int32_t row, col;  // -1: outside
+    std::optional<RowCol> cell;  // nullopt: outside
   };
   // The left and top edges fall inside while the right edge (x 130) and bottom edge (y 480) fall
   // outside, so cells are half-open; NaN falls in no cell.
-  const Case cases[] = {{100, 500, 0, 0},     {105, 497.5, 0, 0}, {129.9, 480.1, 3, 2},
-                        {110, 495, 1, 1},     {130, 490, -1, -1}, {99.9, 490, -1, -1},
-                        {110, 500.1, -1, -1}, {110, 480, -1, -1}, {std::nan(""), 490, -1, -1}};
+  const Case cases[] = {{100, 500, RowCol(0, 0)},
+                        {105, 497.5, RowCol(0, 0)},
+                        {129.9, 480.1, RowCol(3, 2)},
+                        {110, 495, RowCol(1, 1)},
+                        {130, 490, std::nullopt},
+                        {99.9, 490, std::nullopt},
+                        {110, 500.1, std::nullopt},
+                        {110, 480, std::nullopt},
+                        {std::nan(""), 490, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    const std::optional<CellPos> cell = CellAt(gt, level, c.x, c.y);
-    ASSERT_EQ(cell.has_value(), c.row >= 0);
-    if (!cell) continue;
-    EXPECT_EQ(std::pair(cell->row, cell->col), std::pair(c.row, c.col));
-    // Mapping each found cell's centre back through CellAt must give the same cell, which ties
+    EXPECT_EQ(RowColAt(gt, level, c.x, c.y), c.cell);
+    if (!c.cell) continue;
+    // Mapping each expected cell's centre back through CellAt must give the same cell, which ties
     // CellCentre to CellAt.
-    const MapPoint centre = CellCentre(gt, *cell);
-    const std::optional<CellPos> back = CellAt(gt, level, centre.x, centre.y);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::pair(back->row, back->col), std::pair(c.row, c.col));
+    const MapPoint centre = CellCentre(gt, CellPos{c.cell->first, c.cell->second});
+    EXPECT_EQ(RowColAt(gt, level, centre.x, centre.y), c.cell);
   }
 }
 
